Some start-up failures escape the normal error report. If building the application throws something other than a std::exception or yields no runtime, or if the ready step throws at all, the process crashes. These cases should end with the usual start-up failure message and exit status.

The call to `hooks.buildApp` is guarded by a single handler for `const std::exception&`, so any other thrown type leaves `mainRoutine` uncaught. A hook that returns an empty pointer gets past the handler too, and `runtime->app` is then read through null. The timer callback has a similar gap: it treats the optional text from `app->onReady()` as the only way to fail, but that call probably runs window creation and the setup step, either of which may throw. Such an exception would travel out of a callback that `QApplication::exec()` invokes, which Qt does not support and which most likely ends in `std::terminate`.

I want all of these cases to reach `fail`, which already reports the neighbouring failures and gives the exit status 101 that the start-up tests expect. For `buildApp`, a `catch (...)` with the text "unknown error" is enough, and the empty pointer can become a `std::runtime_error` inside the same `try`, so it shares the existing report. A runtime whose `app` is empty must stay legal, because that is how a start that handed over to the running copy is recognised. The check is therefore on `runtime` itself and not on its `app`.

In the timer callback I turn an exception into the same optional error text that `onReady` returns, so one `fail` call with the "Failed to setup app: " prefix serves both routes. Wrapping `QApplication::exec()` in a `try` instead would be too late, since the exception would already have crossed Qt's own frames. It would also label later event-loop errors as set-up failures.

If `buildApp` throws the integer 7, nothing catches it today; afterwards the process reports `kStartFailure` followed by "unknown error". If `onReady` throws `std::runtime_error("no tray")`, the exception now escapes into the event loop; afterwards the message is "Failed to setup app: no tray". A returned error text gives the same message as before. Tests should pin down the non-standard exception and the empty runtime through the `buildApp` hook, and a throwing setup step if the test can run a real `App`.

@@ -159,8 +159,12 @@
     std::unique_ptr<Runtime> runtime;
     try {
         runtime = hooks.buildApp(std::move(config), std::move(context));
+        // A runtime without an app is a start that handed over; no runtime at all is a failure.
+        if (!runtime) throw std::runtime_error("no runtime");
     } catch (const std::exception& e) {
         fail(kStartFailure + QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(kStartFailure + QStringLiteral("unknown error"));
     }
     if (!runtime->app) {
         std::fputs("[instance] the program is running already: its main window was shown\n", stderr);
@@ -169,7 +173,16 @@
 
     App* app = runtime->app.get();
     QTimer::singleShot(0, app, [app] {
-        if (auto err = app->onReady()) fail(QStringLiteral("Failed to setup app: ") + *err);
+        // No exception may leave this callback: the toolkit's event loop cannot carry one.
+        std::optional<QString> err;
+        try {
+            err = app->onReady();
+        } catch (const std::exception& e) {
+            err = QString::fromUtf8(e.what());
+        } catch (...) {
+            err = QStringLiteral("unknown error");
+        }
+        if (err) fail(QStringLiteral("Failed to setup app: ") + *err);
     });
     openLoopExitGate();
     const int status = QApplication::exec();
